A GPIB session that turns off the END indication for its writes (`sendEnd` false) still gets EOI asserted on the last byte of every write. A message sent in several parts therefore reaches the instrument as several messages.

Writes should follow the session's current setting, including when it changes between two writes. If the driver refuses the setting, or offers no way to switch EOI off when that is asked for, the write should fail with a reason and send nothing. Such a driver must still open sessions and write with END as it does today.

`IoSettings` carries `sendEnd`, which says whether the last byte of a write carries END, and it defaults to true. The GPIB `write` receives this structure but never looks at that field. It calls `applyTimeout(io)` and goes straight to `ibwrt`. On GPIB, END is the EOI line, so the field should decide whether EOI accompanies the final byte.

The cause is in how the device descriptor is created. `ibdev` gets 1 as its second-to-last argument, which asks for EOI on the final byte written, and nothing revisits that choice afterwards. The comment there says `applyTimeout` replaces the initial end-of-string mode before each transfer, but the END mode has no such follow-up. The value given at open is in effect permanent.

Take a command sent in two parts: `*ID` with `sendEnd` false, then `N?` with `sendEnd` true. Under the present code both calls reach `ibwrt` with the descriptor still set to assert EOI, so the `D` carries END and the instrument sees `*ID` as a complete message. With the fix, the first write sets the END mode to 0 and the second sets it to 1. EOI then accompanies only the question mark, and the instrument receives `*IDN?` as one message.

The driver library has a call for exactly this, `ibeot`, which takes a descriptor and a flag. I add it to `Driver` and push the flag before each `ibwrt`. Passing `io.sendEnd` to `ibdev` instead would not be enough, because that happens once at open while the attribute can change between two writes. Opening a fresh descriptor whenever the attribute changes would work in principle, but it is a heavy way to flip one flag.

I set the mode on every write and do not remember the last value. Remembering it would need a new member in the class, and the saving is one library call that moves no data over the bus. Setting it each time also means that a write with `sendEnd` true can never inherit the 0 left behind by an earlier partial write. Reads do not need the setting, because it only concerns bytes that this side sends, so the call belongs in `write` and not in `applyTimeout`.

The loader needs some care. At present all ten symbols must resolve, or `driver()` returns null for the rest of the process and no GPIB session can open. Making `ibeot` an eleventh required symbol would take GPIB away entirely from a library that lacks it, even for sessions that only want the default. I therefore bind it separately once the ten are in place and leave the pointer null if it is missing. `loaded` keeps its present meaning.

With a null `ibeot`, a write with `sendEnd` true needs no call, since the descriptor was opened with EOI on and nothing can have turned it off. For that reason `ibdev` has to keep its 1. A write with `sendEnd` false cannot be honoured in that case. Sending it with EOI anyway would repeat today's silent fault, so it fails with `VI_ERROR_NSUP_ATTR_STATE`, the code for an attribute state that is not supported, and with a reason that says the driver cannot switch END off.

If `ibeot` exists but reports an error, the write also stops, this time with `VI_ERROR_IO`. I test only the `kErr` bit of its result and do not pass the status word through `outcome`. Changing a setting transfers nothing, so a message about no answer within the timeout would make no sense here, and a timeout bit probably left over from an earlier transfer should not block the next write. On both failure paths `written` has to be set to 0 explicitly, because the function returns before `ibcntl` is read and the caller would otherwise keep whatever value was in the variable.

Callers that leave `sendEnd` at its default get the same bytes with the same EOI as now; the only difference for them is the additional driver call before `ibwrt`. The comments have to follow as well. The overview at the top should mention that a write pushes the END setting, the loader comment should separate the ten required symbols from the optional one, and the note above `ibdev` should say that its EOI argument is only a starting value.

A test could put a small stand-in `libgpib.so.0` on the loader path that records its calls. It should pin down that writes with `sendEnd` false, true and false call `ibeot` with 0, 1 and 0, each before the matching `ibwrt`. An error bit returned from `ibeot` should give `VI_ERROR_IO`, a `written` of 0 and no `ibwrt` call. A second stand-in without `ibeot` should still open a session and write with `sendEnd` true, and refuse `sendEnd` false with `VI_ERROR_NSUP_ATTR_STATE`. The second stand-in needs its own process, because the library is resolved only once per process.

@@ -3,8 +3,9 @@
  * If it is absent, open fails with VI_ERROR_RSRC_NFOUND instead of the program failing to link.
  * The library and its symbols are resolved once per process. open then creates a device
  * descriptor, and each transfer pushes the current timeout and end-of-string settings to the
- * driver before calling it. The driver's status word is mapped to VISA codes in outcome. Failures
- * also record a reason through fail for solvisa_last_reason.
+ * driver before calling it. A write also pushes whether its last byte carries END, which on GPIB is
+ * the EOI line. The driver's status word is mapped to VISA codes in outcome. Failures also record a
+ * reason through fail for solvisa_last_reason.
  */
 #include "visa/GpibTransport.h"
 
@@ -28,6 +29,8 @@
   int (*ibonl)(int, int) = nullptr;
   int (*ibtmo)(int, int) = nullptr;
   int (*ibeos)(int, int) = nullptr;
+  // Switches EOI on the last byte of a write on or off. Optional: null when the library lacks it.
+  int (*ibeot)(int, int) = nullptr;
   long (*ibcntl)() = nullptr;
 };
 
@@ -45,13 +48,16 @@
     void *lib = dlopen("libgpib.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib)
       lib = dlopen("libgpib.so", RTLD_NOW | RTLD_LOCAL);
-    // All ten symbols must resolve, otherwise driver() returns null for the rest of the process;
+    // These ten symbols must resolve, otherwise driver() returns null for the rest of the process;
     // call_once never retries. The thread-local count comes from ThreadIbcntl so that concurrent
     // sessions do not read each other's counts.
     loaded = lib && bind(lib, "ibdev", d.ibdev) && bind(lib, "ibwrt", d.ibwrt) && bind(lib, "ibrd", d.ibrd) &&
              bind(lib, "ibclr", d.ibclr) && bind(lib, "ibrsp", d.ibrsp) && bind(lib, "ibloc", d.ibloc) &&
              bind(lib, "ibonl", d.ibonl) && bind(lib, "ibtmo", d.ibtmo) && bind(lib, "ibeos", d.ibeos) &&
              bind(lib, "ThreadIbcntl", d.ibcntl);
+    // ibeot may be missing: sessions still open then, and only writes without END are refused.
+    if (loaded)
+      bind(lib, "ibeot", d.ibeot);
   });
   return loaded ? &d : nullptr;
 }
@@ -70,6 +76,18 @@
   return 17;
 }
 
+// Sets whether the last byte of the following writes carries END (EOI asserted).
+ViStatus applySendEnd(const Driver &d, int device, bool sendEnd) {
+  // Without ibeot the descriptor keeps the mode that open gave it, which asserts EOI. That serves
+  // writes with END; writes without END are not possible.
+  if (!d.ibeot)
+    return sendEnd ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+  // Only the error bit counts here: the call transfers nothing, so it cannot time out itself.
+  if (d.ibeot(device, sendEnd ? 1 : 0) & kErr)
+    return VI_ERROR_IO;
+  return VI_SUCCESS;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> GpibTransport::open(const Resource &resource, const IoSettings &io, ViStatus &status,
@@ -82,8 +100,10 @@
   }
   // A secondary address n is sent as 0x60 + n, so secondary 3 becomes 0x63; 0 means none.
   const int sad = resource.secondary >= 0 ? 0x60 + resource.secondary : 0;
-  // The last two arguments assert EOI on the final byte written and set no end-of-string mode at
-  // first; applyTimeout sets the real end-of-string mode before each transfer.
+  // The last two arguments assert EOI on the final byte written and set no end-of-string mode. Both
+  // are only starting values: write sets the real END mode through applySendEnd, and applyTimeout
+  // sets the real end-of-string mode before each transfer. EOI must start switched on, because
+  // applySendEnd relies on it when the driver has no ibeot.
   const int device = d->ibdev(resource.board, resource.primary, sad, timeoutCode(io.timeoutMs), 1, 0);
   if (device < 0) {
     status = VI_ERROR_RSRC_NFOUND;
@@ -116,6 +136,14 @@
 
 ViStatus GpibTransport::write(const ViByte *buf, size_t count, const IoSettings &io, size_t &written) {
   applyTimeout(io);
+  // The END mode stays in the driver until it is set again, so it is set before every write. If that
+  // fails nothing is sent, because a wrong END would split or join messages at the instrument.
+  const ViStatus endStatus = applySendEnd(*driver(), device_, io.sendEnd);
+  if (endStatus != VI_SUCCESS) {
+    written = 0;
+    return fail(endStatus, endStatus == VI_ERROR_NSUP_ATTR_STATE ? "GPIB driver cannot switch END off"
+                                                                 : "GPIB driver refused the END setting");
+  }
   const ViStatus status = outcome(driver()->ibwrt(device_, buf, long(count)), io);
   // The count is read straight after ibwrt so that it belongs to this write; it is also filled in
   // on failure.
